The tests of the coupling request only ever ask for one atom, so they would still pass if the preparation looked at just the first index of a request. Cover requests for several atoms of the cut system too. An index out of range must refuse the request at a later place as well, the unselected atom must be warned of once beside selected atoms, and a request for selected atoms must stay silent.

AtomsOfTheCouplings describes what happens when couplings are asked for atoms of the cut system: 0, -1 and 5 are fatal, 4 only warns, and 2 says nothing. The cases for 4 and 2 load CutSystem and then overwrite NMRAtomList[0]. LoadAtoms allocates that list with a single entry and sets NMRAtomCount to 1, so each of these requests names exactly one atom. The list is meant to hold several atoms, and nothing here says what happens at its second or third place.

The gap matters because a plausible mistake would go unnoticed. Suppose the preparation tested only the first entry. The present cases with 4 and 2 would still give the expected warning and the expected silence. A request for atoms 2 and 5 would then be accepted, although 5 lies outside a system of four atoms, and the coupling code would probably use that index later. With the new cases, the request {2, 5} has to give range(5), so such a mistake makes the test fail. Likewise, {2, 4} has to give the one warning about atom 4, where the present lines try 4 only on its own.

The request needs both a longer list and a matching NMRAtomCount, so I put the two into a small helper, LoadRequest, which first loads CutSystem as the present cases do. It replaces the one-entry list through AllocateArray, which frees the old array and keeps the new one noted for FreeRunData. Changing LoadAtoms in the shared header would also work, but the other tests have no need of a longer request, so a local helper is enough. The range message stays in its lambda and serves the new refusals, which is why I extend this test instead of writing a second one.

The position of the special index is what the cases should vary. For refusals I take {2, 5}, {1, 2, 0} and {-1, 1}, so the bad index stands second, third and first, and each of the three bad values appears once. For the warning I take {4}, {2, 4} and {4, 1}. Comparing the whole of Warnings() with the single line also pins down that atom 4 is warned of once and that the selected atom beside it adds nothing. The requests {2} and {1, 2} must give an empty outcome and no warnings. The single-atom cases for 4 and 2 therefore survive with the same expectations.

I leave out a request that mixes 4 with an index out of range, because whether the warning also reaches the output file that Outcome() reads on a refusal would still have to be checked. I also avoid two bad indices in one request, since that would fix an order of reporting that the comment above the test doesn't promise. That comment does need another sentence, so that it covers requests for several atoms.

@@ -45,8 +45,17 @@
     EXPECT_EQ(Outcome(), undefined(9999, 2));
 }
 
+// Loads the cut system with a request for the couplings of these atoms, by 1-based numbers.
+static void LoadRequest(const std::vector<int>& atoms) {
+    LoadAtoms(CutSystem);
+    ::Run.Molecule.NMRAtomCount = static_cast<int>(atoms.size());
+    AllocateArray(::Run.Molecule.NMRAtomList, ::Run.Molecule.NMRAtomCount);
+    std::copy(atoms.begin(), atoms.end(), ::Run.Molecule.NMRAtomList);
+}
+
 // Couplings can be asked for atoms 1 to 4 of the cut system: 0, -1 and 5 are fatal, 4 only warns
-// that it lies outside the selection, and 2 says nothing.
+// that it lies outside the selection, and 2 says nothing. In a request for several atoms, the place
+// of an index makes no difference.
 TEST_F(PrepareSystemTest, AtomsOfTheCouplings) {
     const auto range = [](int number) {
         return "ERRMSG: The atom index " + std::to_string(number) +
@@ -61,15 +70,29 @@
         // Once no coupling constants are asked for, the same bad index passes.
         EXPECT_EQ(Outcome(), "");
     }
-    LoadAtoms(CutSystem);
-    ::Run.Molecule.NMRAtomList[0] = 4;
-    EXPECT_EQ(Outcome(), "");
-    EXPECT_EQ(Warnings(), "The atom index 4 whose nuclear spin-coupling constants are requested is not in the selected "
-                          "part of the system.\n");
-    LoadAtoms(CutSystem);
-    ::Run.Molecule.NMRAtomList[0] = 2;
-    EXPECT_EQ(Outcome(), "");
-    EXPECT_EQ(Warnings(), "");
+    // One index out of range refuses the whole request, behind sound ones too.
+    static const struct {
+        std::vector<int> Atoms;
+        int Refused;
+    } refused[] = {{{2, 5}, 5}, {{1, 2, 0}, 0}, {{-1, 1}, -1}};
+    for (const auto& request : refused) {
+        LoadRequest(request.Atoms);
+        EXPECT_EQ(Outcome(), range(request.Refused));
+    }
+    // Atom 4 is warned of once, alone or beside a selected atom, which adds nothing.
+    static const std::vector<int> partlyOutside[] = {{4}, {2, 4}, {4, 1}};
+    for (const auto& atoms : partlyOutside) {
+        LoadRequest(atoms);
+        EXPECT_EQ(Outcome(), "");
+        EXPECT_EQ(Warnings(), "The atom index 4 whose nuclear spin-coupling constants are requested is not in the "
+                              "selected part of the system.\n");
+    }
+    static const std::vector<int> selected[] = {{2}, {1, 2}};
+    for (const auto& atoms : selected) {
+        LoadRequest(atoms);
+        EXPECT_EQ(Outcome(), "");
+        EXPECT_EQ(Warnings(), "");
+    }
 }
 
 // Which values of the cut system are tested, in this order, and what each says: one value of one entry is spoilt in
